When a row of a picture source is rejected, the error gives the file and line but not which of up to 80 cells is at fault, so a stray tab or look-alike block character has to be hunted by eye. The error should also give the column and identify the offending character, in text and colour rows alike. Over-wide rows should state their width in characters. Malformed UTF-8 whose follow-up bytes are not continuation bytes must be rejected, because it can currently turn into a different character without any error. Valid sources must produce the same picture.

The errors for a bad row are accurate only down to the line. In a text row, a character that has no entry in to_cp437 throws "character not in code page 437", and in a colour row anything that hex_digit refuses throws "colours are hex digits". At both throws the loop index c is known, and so is the character, yet neither reaches the message. The author of the picture learns that something in a row of up to 80 cells is wrong and has to find it by looking.

Looking is a poor method for this material. A tab among the spaces of a colour row cannot be seen in many editors, and several box-drawing characters outside code page 437 look almost the same as ones inside it. The message therefore needs two things: the column, and a form of the character that is readable even when the character itself is invisible. The code point in U+ notation serves for the second, because it is plain ASCII and works for a tab as well as for a block character.

There is a related fault in decode_utf8. It takes the number of extra bytes from the lead byte and checks that they lie within the string, but it never checks that they are continuation bytes. It simply masks each one with 0x3F. For the bytes C3 76, where 76 is the letter v, the lead byte gives 3 and the second byte gives 0x36, so the result is 3 << 6 | 0x36, which is 0xF6. That is the same value as the correct sequence C3 B6 gives.

So a damaged line can turn into a different, perfectly mappable character, and the v disappears. The rest of the row also moves one cell to the left. This matters for the new columns too, since a column that counts decoded characters is only trustworthy if the decoder does not swallow neighbours. I therefore treat the missing check as part of the same job: an extra byte whose top two bits are not 10 is bad UTF-8, reported in the same way as a sequence that the end of the line cuts off.

Inside decode_utf8 the column is easy to obtain. The vector out holds one entry for each character already decoded, so the current character is at out.size() + 1 when counting from 1. I prefer that to the byte offset i, because a row of block characters takes three bytes per cell and a byte offset would point far to the right of the real position. With C3 76 as the third character of line 12, the present code continues with 0xF6, whereas the new code throws with the prefix followed by ":3: bad UTF-8".

Colour rows need more than an extra number. They are handled as raw bytes today, and their width check compares line.size() with columns. Consider a colour row of 79 valid digits followed by one full block, U+2588, which takes three bytes. Its size is 82 bytes, so the present code says "more than 80 columns", although the row has exactly 80 characters and the real fault is the block in the last one. The message sends the author in the wrong direction.

The simplest cure is to pass colour rows through decode_utf8 as well, and to do the decoding and the width check once, before the code distinguishes the layers. The row above then has 80 entries, passes the width check and fails at column 80 with U+2588 in the message. A valid colour row contains only spaces and hex digits, which are single bytes, so its decoded form has the same length and the same values, and the attributes come out unchanged.

I considered leaving colour rows as bytes and decoding only after hex_digit has failed, just to name the character. That would keep the valid path shorter, but the width check would still count bytes, and there would be two ways of working out a position. A single path is easier to keep right. It does mean that hex_digit has to accept a code point instead of a char. Narrowing a code point to char first would be dangerous, because U+0141 would be cut down to 0x41 and pass as the digit A.

With both kinds of row decoded up front, one loop over the characters is enough. The index of the cell is then computed once, and the text branch writes the byte at that index while the colour branch writes the one after it. The rule that each colour layer replaces only its own half of the attribute stays exactly as it is: 0x07 with foreground E and background 1 still becomes 0x1E.

For the wording, I keep the existing phrases and add to them. The column goes after the line number with a colon between them, which is the usual form of compiler messages, and the code point follows the phrase in brackets. A snowman in the third cell of line 12 currently gives the prefix and ": character not in code page 437". Afterwards it gives the prefix and ":3: character not in code page 437 (U+2603)". Anything that searches for the old phrase still finds it.

An over-wide row is a different case, because no single character is at fault. A column there would always be 81 and would tell the author nothing. The number of characters is more useful, since it says how much has to be removed, so a row of 83 characters reports "more than 80 columns (83)". The error for too many rows concerns the whole line, so it stays as it is.

The column counts characters and not screen positions, so a tab counts as one even if an editor draws it wider. That matches how the reader assigns cells, and most editors can show a character count. An empty row decodes to no characters, passes the width check and leaves its cells alone, as before. The tool calls read_picture for files in its pictures directory and keeps the returned array, so it needs no change. It probably prints the exception text as it is, which is still to be checked.

Tests should pin the column and code point for an unmappable character that follows a multi-byte one, since this is where a byte offset would give a wrong answer. They should also cover C3 76 being rejected, a tab in a colour row being named as U+0009, and the 80-character colour row ending in U+2588 failing on that character and not on its width. Finally, a valid source with all three layers should be compared against its expected bytes, so that the shared loop is shown to leave good pictures alone.

@@ -1,12 +1,13 @@
 /*
  * Turns a layered text source into the character and attribute bytes of a text screen.
  * read_picture fills the screen with default cells, then reads line by line: a header line picks
- * the layer, and each later line overlays one row of it. Text lines go through decode_utf8 and a
- * reverse code page table, colour lines through hex_digit. A line that cannot be used throws with
- * its file and number.
+ * the layer, and each later line overlays one row of it. Rows go through decode_utf8, then text
+ * through a reverse code page table and colours through hex_digit. A line that cannot be used
+ * throws with its file and number, and with the column if a single character is at fault.
  */
 #include "picture.h"
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -21,6 +22,18 @@
 constexpr int columns = platform::text_columns;
 constexpr int rows = platform::text_rows;
 
+// Rejects one character of a line. The column counts characters from 1, not bytes.
+[[noreturn]] void fail_at(const std::string& where, size_t column, const std::string& what) {
+  throw std::runtime_error(where + ":" + std::to_string(column) + ": " + what);
+}
+
+// The form "U+2588", which names a tab or another invisible character as well.
+std::string code_point_name(uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
 std::vector<uint32_t> decode_utf8(const std::string& s, const std::string& where) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
@@ -30,14 +43,18 @@
                 : (b & 0xF0) == 0xE0 ? 2
                 : (b & 0xF8) == 0xF0 ? 3
                                      : -1;
-    if (extra < 0) throw std::runtime_error(where + ": bad UTF-8");
+    const size_t column = out.size() + 1;
+    if (extra < 0) fail_at(where, column, "bad UTF-8");
     // The mask keeps the lead byte's payload, 0x1F, 0x0F or 0x07 for one to three extra bytes. C3
     // B6 gives 3, then 3 << 6 | 0x36 = 0xF6.
     uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
     for (size_t k = 1; k <= static_cast<size_t>(extra); ++k) {
       // A sequence cut off by the end of the line must not read past the string.
-      if (i + k >= s.size()) throw std::runtime_error(where + ": bad UTF-8");
-      cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
+      if (i + k >= s.size()) fail_at(where, column, "bad UTF-8");
+      const uint8_t next = static_cast<uint8_t>(s[i + k]);
+      // Only 10xxxxxx continues a sequence. Otherwise C3 76 would also give 0xF6 and lose the 'v'.
+      if ((next & 0xC0) != 0x80) fail_at(where, column, "bad UTF-8");
+      cp = (cp << 6) | (next & 0x3F);
     }
     out.push_back(cp);
     i += static_cast<size_t>(extra) + 1;
@@ -45,10 +62,11 @@
   return out;
 }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// Takes the whole code point: cut down to a char, U+0141 would pass as 'A'.
+int hex_digit(uint32_t cp) {
+  if (cp >= '0' && cp <= '9') return static_cast<int>(cp - '0');
+  if (cp >= 'a' && cp <= 'f') return static_cast<int>(cp - 'a' + 10);
+  if (cp >= 'A' && cp <= 'F') return static_cast<int>(cp - 'A' + 10);
   return -1;
 }
 
@@ -90,30 +108,31 @@
       if (line.empty()) continue;
       throw std::runtime_error(where + ": more than 25 rows");
     }
-    if (layer == "[text]") {
-      const auto cps = decode_utf8(line, where);
-      // Counted in characters, not bytes, since one cell may take several bytes of UTF-8.
-      if (cps.size() > columns) throw std::runtime_error(where + ": more than 80 columns");
-      for (size_t c = 0; c < cps.size(); ++c) {
+    // Colour rows are decoded too, so that a stray character in one is named as a whole.
+    const auto cps = decode_utf8(line, where);
+    // Counted in characters, not bytes, since one cell may take several bytes of UTF-8.
+    if (cps.size() > columns)
+      throw std::runtime_error(where + ": more than 80 columns (" + std::to_string(cps.size()) +
+                               ")");
+    for (size_t c = 0; c < cps.size(); ++c) {
+      const size_t cell = (static_cast<size_t>(row) * columns + c) * 2;
+      if (layer == "[text]") {
         auto it = to_cp437.find(cps[c]);
         if (it == to_cp437.end())
-          throw std::runtime_error(where + ": character not in code page 437");
-        pic[(static_cast<size_t>(row) * columns + c) * 2] = it->second;
+          fail_at(where, c + 1, "character not in code page 437 (" + code_point_name(cps[c]) + ")");
+        pic[cell] = it->second;
+        continue;
       }
-    } else {
-      if (line.size() > columns) throw std::runtime_error(where + ": more than 80 columns");
-      for (size_t c = 0; c < line.size(); ++c) {
-        if (line[c] == ' ') continue;  // keep the default
-        const int v = hex_digit(line[c]);
-        if (v < 0) throw std::runtime_error(where + ": colours are hex digits");
-        // Each colour layer replaces only its own half, so their order does not matter: 0x07 with
-        // foreground E and background 1 becomes 0x1E.
-        uint8_t& attr = pic[(static_cast<size_t>(row) * columns + c) * 2 + 1];
-        if (layer == "[fg]")
-          attr = static_cast<uint8_t>((attr & 0xF0) | v);
-        else
-          attr = static_cast<uint8_t>((attr & 0x0F) | (v << 4));
-      }
+      if (cps[c] == ' ') continue;  // keep the default
+      const int v = hex_digit(cps[c]);
+      if (v < 0) fail_at(where, c + 1, "colours are hex digits (" + code_point_name(cps[c]) + ")");
+      // Each colour layer replaces only its own half, so their order does not matter: 0x07 with
+      // foreground E and background 1 becomes 0x1E.
+      uint8_t& attr = pic[cell + 1];
+      if (layer == "[fg]")
+        attr = static_cast<uint8_t>((attr & 0xF0) | v);
+      else
+        attr = static_cast<uint8_t>((attr & 0x0F) | (v << 4));
     }
     ++row;
   }
